The about box tests check that OK, Enter, Esc and the close box end the modal box, but not how it ends. A box whose OK button rejected, or whose Esc accepted, would still pass. The tests should tell a confirmed box from a dismissed one for each way of closing it. They should also cover closing with the keypad's Enter key and with Space on the OK button. Finally, nothing checks that stray input leaves the box open: Ctrl+Enter, a right click on OK and a click on the version text should be covered.

The closing test keeps a table of names and functions, runs a new CAboutBox for each entry, and stores what exec() returns in nResult. It then checks two things: nResult is not -1, the value the five-second timer passes to done(), and the box is no longer visible. Both checks say that the box ended in time, and neither says with which result.

That leaves a real gap, because a QDialog reports its outcome through that return value: QDialog::Accepted is 1 and QDialog::Rejected is 0. Suppose the OK button were connected to reject() by mistake. For the "OK" entry exec() would return 0, the comparison with -1 would pass, the box would be hidden, and the test would be green. With an expected result of QDialog::Accepted in the table, the same run compares 0 with 1 and fails under the trace "OK". The mirrored mistake, Esc ending in accept(), returns 1 today without complaint and would fail against the expected 0.

The expected value belongs in the table, next to the function that ends the box, so that a new way of closing cannot be written down without deciding what it means. A pair has no room for a third value, so I replace it with a small local struct holding the name, the result and the function. A tuple would also work, but named members explain the int in the middle better. The loop can still unpack each entry with a structured binding, so its body hardly changes. The struct has a std::function member, so I include the functional header directly instead of relying on another header to bring it in.

I keep the comparison with -1 even though the new equality check is stricter. When the timer has to end the box, a failure of that first check points straight at the timeout, while the equality failure alone would only show an unexpected number.

Two more ways of closing fit the same table. The keypad's Enter key arrives as Key_Enter with the keypad modifier, which is a different key from Key_Return, and QDialog has a separate condition for it. Space on the OK button reaches the button itself, which clicks when the key is released, so that entry does not depend on OK being the default button. Both should give Accepted. The comment about the default button has to mention both Return and Enter, since both go to the box.

The expected values rest on how the box is wired. The class overrides showEvent() but not reject(), keyPressEvent() or closeEvent(), so Esc and close() follow QDialog and give 0. The OK button is probably connected to accept(), which is the usual wiring for a default button named OK, and Return, Enter and Space all end in a click on that same button. If that assumption were wrong, four entries would fail at once, which would make the cause easy to find.

The opposite direction deserves a test of its own, because the table can only describe input that ends the box. I send Ctrl+Enter to the box, a right click to the OK button and a left click to the version text, and check after each that the box is still visible. QDialog presses the default button for Return only when no modifier is held, a button reacts only to the left mouse button, and a plain text label does nothing with a click. One box is enough, since none of these inputs should change anything.

That test must not hang either. Its timer function calls done(-1) as its last step, so exec() returns even if one of the inputs has already closed the box. In that case the final result would still be -1, because done() overwrites the earlier one before exec() returns. The visibility checks therefore do the real work, and each carries a short message naming the input it follows.

The opening comment describes only a second test that closes boxes, so it has to cover the checked result and the third test as well. I leave the name of the closing test as it is, because it still describes the cases and somebody may filter on it. The box itself needs no change: everything here pins down behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box in two stages: as constructed, without being shown, and then while running
  * modally. The first test reads texts, geometry and window flags straight after construction, so
- * the box must have its layout by then. The second builds a new box for each way of closing it and
- * drives it by timers, because exec() blocks until the box ends.
+ * the box must have its layout by then. The others run the box and drive it by timers, because
+ * exec() blocks until the box ends: the second builds a new box for each way of closing it and
+ * checks the result that exec() returns, the third sends input that must leave the box open.
  */
 #include "app/AboutBox.h"
 
@@ -12,6 +13,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -48,17 +51,25 @@
     EXPECT_FALSE(box.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 }
 
-// OK, Esc and the close box each end the modal box.
+// OK accepts the modal box, by mouse or by key; Esc and the close box reject it.
 TEST(AboutBox, OkEscAndTheCloseBoxEndIt)
 {
-    // Return goes to the box, not the button, so that way depends on OK being the default button.
-    const std::pair<const char*, std::function<void(CAboutBox*)>> ways[] = {
-        {"OK", [](CAboutBox* pBox) { QTest::mouseClick(pBox->GetOkButton(), Qt::LeftButton); }},
-        {"Enter", [](CAboutBox* pBox) { QTest::keyClick(pBox, Qt::Key_Return); }},
-        {"Esc", [](CAboutBox* pBox) { QTest::keyClick(pBox, Qt::Key_Escape); }},
-        {"close box", [](CAboutBox* pBox) { pBox->close(); }},
+    struct Way
+    {
+        const char* pszName;
+        int nResult;
+        std::function<void(CAboutBox*)> fnEnd;
     };
-    for (const auto& [name, fnEnd] : ways) {
+    // Return and Enter go to the box, not the button, so they depend on OK being the default button.
+    const Way ways[] = {
+        {"OK", QDialog::Accepted, [](CAboutBox* pBox) { QTest::mouseClick(pBox->GetOkButton(), Qt::LeftButton); }},
+        {"Space on OK", QDialog::Accepted, [](CAboutBox* pBox) { QTest::keyClick(pBox->GetOkButton(), Qt::Key_Space); }},
+        {"Enter", QDialog::Accepted, [](CAboutBox* pBox) { QTest::keyClick(pBox, Qt::Key_Return); }},
+        {"keypad Enter", QDialog::Accepted, [](CAboutBox* pBox) { QTest::keyClick(pBox, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Esc", QDialog::Rejected, [](CAboutBox* pBox) { QTest::keyClick(pBox, Qt::Key_Escape); }},
+        {"close box", QDialog::Rejected, [](CAboutBox* pBox) { pBox->close(); }},
+    };
+    for (const auto& [name, nExpected, fnEnd] : ways) {
         SCOPED_TRACE(name);
         CAboutBox box;
         // Queued before exec(), this fires only once the modal loop runs.
@@ -68,8 +79,26 @@
         QTimer::singleShot(5000, &box, [&box] { box.done(-1); });   // never hang
         const int nResult = box.exec();
         EXPECT_NE(nResult, -1);
+        EXPECT_EQ(nResult, nExpected);
         EXPECT_FALSE(box.isVisible());
     }
 }
 
+// Input that is none of those ways leaves the box running.
+TEST(AboutBox, OtherInputLeavesItOpen)
+{
+    CAboutBox box;
+    QTimer::singleShot(0, &box, [&box] {
+        // With a modifier held, Return does not press the default button.
+        QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_TRUE(box.isVisible()) << "Ctrl+Enter";
+        QTest::mouseClick(box.GetOkButton(), Qt::RightButton);
+        EXPECT_TRUE(box.isVisible()) << "right click on OK";
+        QTest::mouseClick(box.GetVersionText(), Qt::LeftButton);
+        EXPECT_TRUE(box.isVisible()) << "click on the version text";
+        box.done(-1);   // never hang
+    });
+    EXPECT_EQ(box.exec(), -1);
+}
+
 } // namespace
